Which image files a DSP program needs is written out twice: once in the code that downloads the program, and once in dspProgramImages, which reports the files. A comment there warns that any change to an image must be repeated by hand. If someone forgets, the reported list is wrong while the download still works, or the reverse. The names, addresses, sizes and order of a program's images should be stated once and serve both purposes. Downloads, error lines, results and the lists callers get today must stay exactly as they are.

The set of images a program needs is stated twice at present. run824 and run1701 spell out an address, file name and size for each image, and dspProgramImages builds a vector of DspImageFile from the same values. The comment above dspProgramImages admits the coupling: a change to an image in one of the run functions has to be made there too. Nothing enforces it, because both places compile happily when they disagree.

The two kinds of mistake are unequal. If an image is added to run824 but not to dspProgramImages, the download reads a file that the published list never mentions. If a size changes in the list only, the list promises one length and Download::image demands another. The header describes the list as the files a program reads, in download order, so either drift breaks a stated promise. The tests walk that list for every program name, so they probably inherit any error in it.

The data-memory condition is duplicated as well. run824 tests p.dataFromFile to choose between the file and a zero block, and dspProgramImages tests the same member to decide whether to add DM1_DATA_Data_IC_1. That is a rule and not merely a value, so sharing a few more constants would not remove the duplication. What both sides need is the finished list for a given program.

I therefore introduce a small struct, ProgramImage, with the file name, the address and the size, and one overload of programImages for each chip family. The overload for Program824 adds the data image only when dataFromFile is set. The overload for Program1701 returns its three images in a fixed order. The run functions loop over the result and pass each element to imageBlock, while dspProgramImages turns the same elements into paths.

The tempting shortcut is to let the run functions loop over dspProgramImages itself, since DspImageFile already has a path, an address and a size. I decide against it for two reasons. It would look the program up by name again although the run function already holds the row. It also has no room for the one extra requirement that the hardware image has, and DspImageFile is declared in the public header, which I want to leave alone.

That extra requirement is the first value. run1701 treats R3_HWCONFIGURATION_IC_1_Default separately: it calls image directly, compares the first two bytes with p.coreFirst, and either writes the block or calls refuse. If I kept this special case outside the loop, run1701 would still have to name that file itself, and the duplication would survive for exactly one image. So ProgramImage gets an optional firstValue, and only the hardware image sets it.

The comparison then moves into Download::image, next to the missing-file and wrong-size checks. This fits the contract image already has: it returns the bytes, or it reports a line and returns nothing. A wrong beginning becomes a third reason for the same outcome. The caller, imageBlock, stays as simple as before, because an empty optional still means that this one block is skipped and the failure is already recorded.

The order of the checks matters here. The first two bytes may be read only after the size has been confirmed. In image the size comparison returns early on a mismatch, so the new comparison sees a vector of exactly the wanted size. The only image with a firstValue is the hardware image, which the present comment puts at 24 bytes, so indexing elements 0 and 1 is safe. A truncated hardware file still gets the size message and not the other one.

Take KRZR55, whose coreFirst is 0x0158. With a 24-byte hardware image that starts 0x01, 0x58, the present run1701 accepts it and writes 24 bytes at kCoreRegister1701. Under the new lines image compares 0x01 with the high byte and 0x58 with the low byte, returns the vector, and imageBlock writes the same 24 bytes at the same address. If the file starts 0x01, 0x5C instead, both versions print "DSP image /lib/firmware/zeltadsp/KRZR55/R3_HWCONFIGURATION_IC_1_Default.bin: does not begin with 0x0158" and leave the block out.

AMP4 shows the other branch. It has no data file, so dspProgramImages gives two entries today, the program image and the parameter image, and run824 then writes 3776 zero bytes at kData824. With the shared list, programImages returns the same two elements, the loop writes them in the same order, and the zero block follows under a plain test that dataFromFile is false. For a program with a data file, the third element takes the place where that zero block would be.

The order within the 1701 list is a real constraint and not just cosmetic. The hardware image is written from the core register on, so it puts coreFirst there again, and the write of coreLast has to come after it. Keeping the hardware image last in the list and coreLast after the loop preserves that. I put a comment on the overload that gives the reason for the first value, since the explanation now belongs with the list and not with the run function.

For an unknown name, dspProgramImages has to go on returning an empty vector. In the new form neither lookup yields a row, the local list of images stays empty, and the conversion loop has nothing to do. I keep the 8.24 lookup first and try the 1701 lookup only when it fails, as the present early return does. The comment that tells maintainers to repeat changes by hand becomes false, so it has to be replaced.

The 8.24 data address is still used in two places after this: kData824 is the target of both the data image and the zero block. I leave that as it is. The zero block is generated and not read from a file, so it does not belong in a list of files, and the constant already keeps the address itself in one place. The data size likewise comes from p.dataBytes in both cases, so there is no second copy to maintain.

A test should pin down that the list and the download agree. For each program name, it can create the listed files with the listed sizes, give the 1701 hardware image its proper beginning, and expect a download result of 0. Removing one listed file at a time should then give 1. A hardware image with the right size and a wrong first byte, and another with a wrong second byte, would cover both halves of the moved comparison. The existing expectation that "NOPE" gives an empty list already covers the unknown name.

@@ -113,6 +113,34 @@
 	return nullptr;
 }
 
+// One image file of a program, as the download writes it and dspProgramImages lists it.
+struct ProgramImage {
+	const char* name;
+	uint16_t address;
+	uint32_t size;
+	std::optional<uint16_t> firstValue;  // if set, the image has to begin with it, high byte first
+};
+
+// The image files a program needs, in download order.
+std::vector<ProgramImage> programImages(const Program824& p)
+{
+	std::vector<ProgramImage> images = {
+		{"Program_Data_IC_1", kProgram824, p.programBytes, std::nullopt},
+		{"Param_Data_IC_1", kParam, p.paramBytes, std::nullopt}};
+	if (p.dataFromFile)
+		images.push_back({"DM1_DATA_Data_IC_1", kData824, p.dataBytes, std::nullopt});
+	return images;
+}
+
+// The hardware image is written from the core register on, so it has to begin with the value that
+// run1701 wrote there first.
+std::vector<ProgramImage> programImages(const Program1701& p)
+{
+	return {{"Program_Data_IC_1", kProgram1701, p.programBytes, std::nullopt},
+		{"Param_Data_IC_1", kParam, kParam1701Bytes, std::nullopt},
+		{"R3_HWCONFIGURATION_IC_1_Default", kCoreRegister1701, kHwConfig1701Bytes, p.coreFirst}};
+}
+
 // For AMP4 and Param_Data_IC_1 this gives /lib/firmware/zeltadsp/AMP4/Param_Data_IC_1.bin.
 // Download::image passes it through platform::path before opening, while dspProgramImages returns
 // it as it is.
@@ -143,33 +171,43 @@
 		if (dsp_->dsp_writeblock(0, address, length, bytes) != 0)
 			failed_ = true;
 	}
-	// The image file's bytes, or nothing (reported) when it is missing or
-	// of the wrong size.
-	std::optional<std::vector<uint8_t>> image(const char* name, uint32_t size)
-	{
-		const std::string file = imagePath(program_, name);
+	// The image file's bytes, or nothing (reported) when it is missing, of
+	// the wrong size or begins with the wrong value.
+	std::optional<std::vector<uint8_t>> image(const ProgramImage& wanted)
+	{
+		const std::string file = imagePath(program_, wanted.name);
 		std::ifstream in(platform::path(file), std::ios::binary);
 		if (!in) {
-			std::fprintf(stderr, "DSP image %s: missing (expected %u bytes)\n", file.c_str(), size);
+			std::fprintf(stderr, "DSP image %s: missing (expected %u bytes)\n", file.c_str(),
+				     wanted.size);
 			failed_ = true;
 			return std::nullopt;
 		}
 		std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		// The size has to match exactly, because imageBlock sends the table's size and not the
 		// file's; a shorter file would otherwise be read past its end.
-		if (bytes.size() != size) {
+		if (bytes.size() != wanted.size) {
 			std::fprintf(stderr, "DSP image %s: %zu bytes (expected %u bytes)\n", file.c_str(),
-				     bytes.size(), size);
+				     bytes.size(), wanted.size);
 			failed_ = true;
 			return std::nullopt;
 		}
+		// For KRZR55, with coreFirst 0x0158, this needs the bytes 0x01, 0x58. The size is already
+		// known to be right, so both bytes are there.
+		if (const auto& first = wanted.firstValue;
+		    first && (bytes[0] != (*first >> 8) || bytes[1] != (*first & 0xFF))) {
+			char expected[8];
+			std::snprintf(expected, sizeof expected, "0x%04X", *first);
+			refuse("DSP image " + file + ": does not begin with " + expected);
+			return std::nullopt;
+		}
 		return bytes;
 	}
-	void imageBlock(uint16_t address, const char* name, uint32_t size)
+	void imageBlock(const ProgramImage& wanted)
 	{
 		// A refused image skips only its own block; image() has already recorded the failure.
-		if (auto bytes = image(name, size))
-			block(address, bytes->data(), size);
+		if (auto bytes = image(wanted))
+			block(wanted.address, bytes->data(), wanted.size);
 	}
 	void refuse(const std::string& line)
 	{
@@ -227,11 +265,9 @@
 		d.reg(static_cast<uint16_t>(0xF200 + 4 * k), p.serialBytes[k]);
 	if (p.spdifRestart)
 		d.reg(0xF604, 0x0001);
-	d.imageBlock(kProgram824, "Program_Data_IC_1", p.programBytes);
-	d.imageBlock(kParam, "Param_Data_IC_1", p.paramBytes);
-	if (p.dataFromFile) {
-		d.imageBlock(kData824, "DM1_DATA_Data_IC_1", p.dataBytes);
-	} else {
+	for (const auto& i : programImages(p))
+		d.imageBlock(i);
+	if (!p.dataFromFile) {
 		// Without a data file the memory is still overwritten, so nothing from an earlier program
 		// remains; AMP4 gets 3776 zero bytes.
 		const std::vector<uint8_t> zero(p.dataBytes, 0);
@@ -255,22 +291,8 @@
 {
 	Download d(p.name);
 	d.reg(kCoreRegister1701, p.coreFirst);
-	d.imageBlock(kProgram1701, "Program_Data_IC_1", p.programBytes);
-	d.imageBlock(kParam, "Param_Data_IC_1", kParam1701Bytes);
-	if (auto hw = d.image("R3_HWCONFIGURATION_IC_1_Default", kHwConfig1701Bytes)) {
-		// It is written from the core register on, so it starts with the
-		// value the first step wrote.
-		if ((*hw)[0] == (p.coreFirst >> 8) && (*hw)[1] == (p.coreFirst & 0xFF)) {
-			// For KRZR55, with coreFirst 0x0158, this needs the bytes 0x01, 0x58. Reading them
-			// needs no length check, since image() returns exactly 24 bytes or nothing.
-			d.block(kCoreRegister1701, hw->data(), kHwConfig1701Bytes);
-		} else {
-			char expected[8];
-			std::snprintf(expected, sizeof expected, "0x%04X", p.coreFirst);
-			d.refuse("DSP image " + imagePath(p.name, "R3_HWCONFIGURATION_IC_1_Default") +
-				 ": does not begin with " + expected);
-		}
-	}
+	for (const auto& i : programImages(p))
+		d.imageBlock(i);
 	d.reg(kCoreRegister1701, p.coreLast);
 	return d.finish();
 }
@@ -288,25 +310,19 @@
 
 }  // namespace
 
-// Uses the same sizes and addresses as run824 and run1701, so a change to an image there has to be
-// made here too. Programs with zeroed data memory list no data file, and an unknown name gives an
-// empty list.
+// Goes by the same programImages lists as run824 and run1701. Programs with zeroed data memory list
+// no data file, and an unknown name gives an empty list.
 std::vector<DspImageFile> dspProgramImages(std::string_view program)
 {
-	if (const auto* p = find824(program)) {
-		std::vector<DspImageFile> files = {
-			{imagePath(program, "Program_Data_IC_1"), kProgram824, p->programBytes},
-			{imagePath(program, "Param_Data_IC_1"), kParam, p->paramBytes}};
-		if (p->dataFromFile)
-			files.push_back({imagePath(program, "DM1_DATA_Data_IC_1"), kData824, p->dataBytes});
-		return files;
-	}
-	if (const auto* p = find1701(program))
-		return {{imagePath(program, "Program_Data_IC_1"), kProgram1701, p->programBytes},
-			{imagePath(program, "Param_Data_IC_1"), kParam, kParam1701Bytes},
-			{imagePath(program, "R3_HWCONFIGURATION_IC_1_Default"), kCoreRegister1701,
-			 kHwConfig1701Bytes}};
-	return {};
+	std::vector<ProgramImage> images;
+	if (const auto* p = find824(program))
+		images = programImages(*p);
+	else if (const auto* q = find1701(program))
+		images = programImages(*q);
+	std::vector<DspImageFile> files;
+	for (const auto& i : images)
+		files.push_back({imagePath(program, i.name), i.address, i.size});
+	return files;
 }
 
 const std::vector<std::string>& dspProgramNames()
